The random pools in the cycle enumeration tests give each match only once, so a donor who is entered twice for the same recipient with another score is never part of the random comparison. That comparison also checks which paths are listed, but not independently how many entries a path has.

Let the random cases include repeated matches as well. Check that each listed path has exactly one entry per valid choice of donors and that the entries' keys differ, and add a small fixed case. The pools of the existing seeds should stay as they are.

RandomPool draws its matches in two loops. In the first, a giver, meaning a patient with one donor, adds at most one PDPairEntry per recipient r, when unit(random) falls below density. In the second, an altruistic donor's node 500 + a with donor 3000 + a also adds at most one per recipient. The givers probably hold each combination of patient and donor once, so no arc of a random pool carries the same donor twice.

The program does treat that situation specially. A CycleEntry records in WeightParts::repeat whether a transplant uses a match that the input gives again, and KeyDonor then answers -1 - repeat instead of the donor. Entries that differ only in a repeated match are supposed to have different keys, and the random tests never reach that rule.

There is a second gap beside it. The brute force comparison asks with brute.count whether a listed sequence is known, which answers for the path and not for the number of entries on it. The entry by entry comparison with ReferenceEnumeration does see the number, but both searches probably expand a closed path through the same CycleEntryGenerator. If the generator lost one choice of donors, both lists would probably lose it together.

The two gaps belong together, because a repeated match only shows itself as an additional entry on a path that is listed anyway. Adding repeats to the pools without counting the entries per path would exercise the code and verify little. I therefore want both the new kind of pool and a count that does not go through the generator.

For the pools I give RandomPool a share called repeated and a small lambda, again, that decides after each drawn match whether the same donor gives it once more. The second match takes a fresh score from the same range. An altruistic donor's second match also takes a fresh age, just as the first one draws its own. The arcs that close chains into the nodes 500 + a are not repeated, since their score is a fixed 0.0 and a second one would have nothing new to say.

The existing seeds need care, because every value comes from one mt19937 in a fixed order. If again always called unit(random), even a share of 0.0 would consume a draw after each match and shift everything that follows. The lambda tests repeated > 0.0 first, so the short circuit skips the draw and the old cases keep exactly the pools they have. I also leave the existing make_shared calls alone. The altruistic one draws a score and an age inside one argument list, where the evaluation order is up to the compiler, and pulling them apart could change the pools.

RandomCase gets the share as its last member with a default of 0.0, so the six-value initialisers stay valid. The constructor parameter has no default on purpose. Both tests that build a RandomPool from a case then have to pass c.repeated, and no case can set a share that is silently ignored.

For the count I write DonorChoices as a plain recursion over the steps of a closed path. It takes every entry that GetMatches returns for the step, skips a donor who is already used, and adds up the ways to reach the end. The alternative is CountChoices of the generator, which answers the same question, but it belongs to the code under test and would give away the independence I am after.

ExpectOneEntryPerDonorChoice goes over a listing once. It counts the entries per participant sequence and collects the keys, each made of the participants in stored order with their KeyDonor. Two entries with the same key fail at once, and afterwards each sequence must have as many entries as DonorChoices finds. The function returns how many entries use a repeated match, recognised by a key donor below -1, since a key donor takes that form only for a repeat.

That return value guards against an empty check. In the random test I compare repeats > 0 with c.repeated > 0.0, so a case with a share must really list repeated matches and a case without one must list none. This relies on the filtered list keeping a match that is given twice. It probably does, because the repeat field exists for inputs of that kind, and if it ever stopped doing so this is the check that should say so.

A fixed pool makes the rule readable. Donor 10 gives from 0 to 1 three times, with scores 1.0, 2.0 and 3.0, and patient 1 has two donors towards 0, namely 10 and 12. The plain product of the two steps is 3 times 2, so 6. The three choices that close with donor 10 would have that donor give twice, which leaves 3 entries. DonorChoices gets there as well: after 10 is chosen in the first step only 12 is free in the second, so each of the three matches contributes 1.

The keys of those entries show the difference that the donors hide. GetDonorFor(0) is 10 in all three, and KeyDonor(1) is 12 in all three. The entry with score 1.0 is filed first and comes first, so its KeyDonor(0) is 10, while the other two have values below -1 that differ from each other. I do not pin the exact negative numbers, because they depend on how the place in the arc's list is counted, and the tests only need them to be distinct and below -1.

The same pool also covers counting without a listing. CountAll has to give 3, and CountWithinLimit has to refuse a limit of 2 and accept a limit of 3. This is a useful corner, since donor 10 is shared between the two steps and occurs several times within one of them, so multiplying the steps' sizes gives the wrong answer.

The embedded cycle test gets one case with a share of 0.3 too. Its counter works on an entry rebuilt from participants and donors, and a repeated match changes neither of them, so the counts should still agree with the listing. The pools there and in the main random test stay in the range of the present ones, with 10 to 14 pairs and a density of 0.30, so the recursion in DonorChoices has short paths and few matches per step to go through.

@@ -365,10 +365,14 @@
     Pool pool;  // the altruistic entries, renumbered
 
     // Draws come in a fixed order from one mt19937, so a seed gives the same pool on each run with
-    // one standard library. Reordering the draws changes every case.
-    RandomPool(int pairs, int altruists, double density, unsigned seed) {
+    // one standard library. Reordering the draws changes every case. repeated is the share of
+    // matches that their donor gives a second time with another score.
+    RandomPool(int pairs, int altruists, double density, unsigned seed, double repeated) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
+        // Whether the match just drawn is given again. A share of 0 takes no draw, so the pool of a
+        // seed without repeats does not depend on this.
+        const auto again = [&]() { return repeated > 0.0 && unit(random) < repeated; };
         std::uniform_int_distribution<int> age(18, 75);
         auto entries = std::make_shared<PDPairEntryList>();
         std::vector<std::tuple<int, int, int>> givers;  // patient, donor, age
@@ -393,6 +397,10 @@
                 if (r != patient && unit(random) < density) {
                     entries->push_back(
                         std::make_shared<PDPairEntry>(patient, donor, r, unit(random) * 10, donorAge, false));
+                    if (again()) {
+                        entries->push_back(
+                            std::make_shared<PDPairEntry>(patient, donor, r, unit(random) * 10, donorAge, false));
+                    }
                 }
             }
             for (int a = 0; a < altruists; ++a) {
@@ -406,6 +414,10 @@
                 if (unit(random) < density) {
                     entries->push_back(
                         std::make_shared<PDPairEntry>(500 + a, 3000 + a, r, unit(random) * 10, age(random), true));
+                    if (again()) {
+                        entries->push_back(
+                            std::make_shared<PDPairEntry>(500 + a, 3000 + a, r, unit(random) * 10, age(random), true));
+                    }
                 }
             }
         }
@@ -536,7 +548,57 @@
     // Limits applied to every search of the case.
     int maxCycle, chainLength;
     unsigned seed;
+    // Share of the matches that their donor gives twice; none in a case that leaves it out.
+    double repeated = 0.0;
 };
+
+// How many choices of one arc per step along the closed path use no donor twice. A match that its
+// donor gives twice counts as two choices.
+std::size_t DonorChoices(const ExchangeList& list, const std::vector<int32_t>& path, std::size_t step,
+                         std::vector<int>& donors) {
+    if (step == path.size()) {
+        return 1;
+    }
+    std::size_t choices = 0;
+    for (const auto& arc : list.GetMatches(path[step], path[(step + 1) % path.size()])) {
+        if (std::find(donors.begin(), donors.end(), arc->donor) == donors.end()) {
+            donors.push_back(arc->donor);
+            choices += DonorChoices(list, path, step + 1, donors);
+            donors.pop_back();
+        }
+    }
+    return choices;
+}
+
+// Checks that each listed path has one entry per choice of donors and that no two entries share a
+// key (participant, key donor, ...). Returns how many entries use a repeated match, which shows as
+// a key donor below -1.
+int ExpectOneEntryPerDonorChoice(const AllCyclesList& all, const ExchangeList& list) {
+    std::map<std::vector<int32_t>, std::size_t> entriesOfPath;
+    std::set<std::vector<int32_t>> keys;
+    int withRepeat = 0;
+    for (int32_t i = 0; i < all.TotalNumberOfCycles(); ++i) {
+        const CycleEntry& entry = *all.GetCycle(i);
+        const auto path = Ids(entry);
+        ++entriesOfPath[path];
+        std::vector<int32_t> key;
+        bool repeat = false;
+        for (int32_t participant : path) {
+            const int32_t donor = entry.KeyDonor(participant);
+            key.push_back(participant);
+            key.push_back(donor);
+            repeat = repeat || donor < -1;
+        }
+        EXPECT_TRUE(keys.insert(key).second) << "key given twice " << ::testing::PrintToString(key);
+        withRepeat += repeat ? 1 : 0;
+    }
+    for (const auto& listed : entriesOfPath) {
+        std::vector<int> donors;
+        EXPECT_EQ(listed.second, DonorChoices(list, listed.first, 0, donors))
+            << ::testing::PrintToString(listed.first);
+    }
+    return withRepeat;
+}
 
 }  // namespace
 
@@ -546,10 +608,11 @@
     const std::vector<RandomCase> cases = {
         {14, 2, 0.30, 3, 1, 1}, {14, 2, 0.30, 2, 2, 2}, {12, 2, 0.30, 4, 0, 3}, {10, 3, 0.35, 3, 3, 4},
         {11, 1, 0.30, 5, 2, 5}, {16, 0, 0.20, 3, 1, 6}, {25, 2, 0.12, 4, 3, 7},
+        {12, 2, 0.30, 3, 2, 8, 0.3}, {10, 2, 0.30, 4, 1, 9, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
-        RandomPool random(c.pairs, c.altruists, c.density, c.seed);
+        RandomPool random(c.pairs, c.altruists, c.density, c.seed, c.repeated);
         AllCyclesList expected;
         // Limit 0 gives the full search with ids assigned, which the calculator below must
         // reproduce.
@@ -579,6 +642,11 @@
             EXPECT_TRUE(brute.count(extra)) << ::testing::PrintToString(extra);
         }
 
+        // The entries of each path, counted without the generator that both searches expand with.
+        const int withRepeat = ExpectOneEntryPerDonorChoice(actual, *random.list);
+        // A case with repeated matches must list some, and no other case may.
+        EXPECT_EQ(withRepeat > 0, c.repeated > 0.0);
+
         // A limit stops both searches at the same point.
         for (int limit : {1, 7, actual.TotalNumberOfCycles() / 2, actual.TotalNumberOfCycles() + 1}) {
             AllCyclesList limitedExpected;
@@ -613,11 +681,11 @@
 TEST(CycleEnumerationTest, CountedEmbeddedCyclesAreTheListedOnes) {
     const std::vector<RandomCase> cases = {
         {16, 0, 0.30, 3, 0, 11}, {14, 2, 0.30, 3, 2, 12}, {12, 2, 0.35, 4, 3, 13},
-        {12, 2, 0.30, 2, 3, 14}, {20, 1, 0.20, 4, 1, 15},
+        {12, 2, 0.30, 2, 3, 14}, {20, 1, 0.20, 4, 1, 15}, {14, 2, 0.30, 3, 2, 16, 0.3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
-        RandomPool random(c.pairs, c.altruists, c.density, c.seed);
+        RandomPool random(c.pairs, c.altruists, c.density, c.seed, c.repeated);
         AllCyclesList listed;
         JohnsonsCycleCalculator calculator(std::make_shared<WeightConfig>(), Context(c.maxCycle, c.chainLength),
                                            random.pool.altruists, 0);
@@ -727,6 +795,30 @@
     // The first entry names the second as its alternative.
     EXPECT_EQ(all.GetCycle(0)->GetAlternatives()[0], all.GetCycle(1));
     EXPECT_EQ(all.GetCycle(1)->Id(), 2);
+}
+
+TEST(CycleEnumerationTest, ARepeatedMatchGivesAnEntryWithItsOwnKey) {
+    Pool pool;
+    // Donor 10 gives from 0 to 1 three times and from 1 to 0 once. No donor gives twice, so only
+    // donor 12 can close the path: three entries, not six.
+    pool.Arc(0, 1, 10, 1.0).Arc(0, 1, 10, 2.0).Arc(0, 1, 10, 3.0).Arc(1, 0, 10).Arc(1, 0, 12);
+    ExchangeList list(pool.arcs);
+    AllCyclesList all;
+    JohnsonsCycleCalculator calculator(std::make_shared<WeightConfig>(), Context(3, 1), pool.altruists, 0);
+    EXPECT_TRUE(calculator.FindCycles(list, all));
+    ASSERT_EQ(all.TotalNumberOfCycles(), 3);
+    EXPECT_EQ(ExpectOneEntryPerDonorChoice(all, list), 2);
+    // The first of the three matches keeps its donor as the key; the donors alone are all alike.
+    EXPECT_EQ(all.GetCycle(0)->KeyDonor(0), 10);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(all.GetCycle(i)->GetDonorFor(0), 10);
+        EXPECT_EQ(all.GetCycle(i)->KeyDonor(1), 12);
+    }
+    EXPECT_EQ(calculator.CountAll(list), 3u);
+    for (int limit : {2, 3}) {
+        JohnsonsCycleCalculator counter(std::make_shared<WeightConfig>(), Context(3, 1), pool.altruists, limit);
+        EXPECT_EQ(counter.CountWithinLimit(list), limit == 3) << "limit " << limit;
+    }
 }
 
 TEST(CycleEnumerationTest, APoolWithoutArcsAndTheLogRecords) {
